The drop-file fuzz target starts the whole door on DOOR.SYS, PCBOARD.SYS and PCBOARD.DAT, but DOOR32.SYS only reaches its pure reader. A session that DOOR32.SYS describes is therefore not taken through start-up here, although the door configuration can select that file. Start the whole door on DOOR32.SYS too, both with arbitrary bytes and with a sound file in which single lines are replaced. Check the documented defaults when the reader accepts a file. First bytes 0 to 8 must keep their meaning; what higher first bytes select may change.

The fuzz target uses byte 0 of the input, modulo 9, to pick a reader, and the rest of the input is the drop file. Readers 6 to 8 write a node directory and run the whole door. Reader 6 writes a door configuration whose third line is 0, and readers 7 and 8 write one whose third line is 1. None of them writes 2, the drop kind that stands for DOOR32.SYS. So the DOOR32.SYS path through start-up gets no whole run from this target, and only the pure function ApplyDoor32Sys sees fuzzed bytes.

That gap matters because the pure function is only half of the work. It returns a comm type and a handle, and start-up then decides which line the caller is on. It also leaves the session with values that the other drop files normally fill, such as an empty city, empty dates and zero counters. Those values meet the rest of the door only in a whole run, so a formatting or arithmetic mistake with them would stay unseen here.

The simplest answer is one more whole start: write a configuration with drop kind 2, write the bytes as DOOR32.SYS, and run the door. I want that case, because start-up has to survive any file. On its own, though, it is weak. The file has eleven lines, each is read, and a malformed one is refused with an error that names it. A mutated input that breaks any one numeric line therefore probably ends at the refusal, so few inputs get past start-up.

So I add a second case that begins with a sound file and lets the input replace lines in it. Each piece of the input, up to a line feed, carries one selector byte followed by the new text of that line. The selector is taken modulo the number of lines, so no selector is out of range. If two pieces choose the same line, the later one wins. An empty piece has no selector byte and is skipped, and an empty input gives the sound file itself.

An example shows the difference. Take an input whose first byte is 10, followed by J99999, a line feed and K0. Today 10 modulo 9 is 1, so these bytes go to the PCBOARD.DAT reader and never have anything to do with DOOR32.SYS. With eleven readers, 10 selects the new case. The character J is 74, and 74 modulo 11 is 8, so the ninth line, the time left, becomes 99999. K is 75, which gives index 9, so the tenth line, the emulation, becomes 0. The other nine lines stay sound, and the door is started on the result.

For readability the selectors B to L map to lines 1 to 11 in order, because B is 66, a multiple of 11. I note this in a comment, since it makes a hand-written seed easy to compose. The replacement text itself may contain a carriage return or a Ctrl-Z. I leave these in on purpose: SplitDropLines gives both a meaning, and a file cut short by Ctrl-Z is a realistic way to lose the last lines.

The selection of readers needs some care, because saved inputs depend on byte 0. The new cases go at the end, as 9 and 10, so first bytes 0 to 8 select exactly what they select today. Larger bytes do shift: 17 is reader 8 under modulo 9 and reader 6 under modulo 11. Reserving a few high byte values would move fewer saved inputs, but it would give the new cases a very small share of random first bytes and make the rule harder to explain. No saved input becomes invalid; a shifted one just exercises another reader.

The walk through the door needs a change as well. The present walk is a string of keys the caller types on the line. A DOOR32.SYS file with comm type 0 describes a local session, and there no line is open, so those keys never arrive. The sound file uses comm type 0 and handle -1, because the fake platform knows no open descriptors unless it is told about them, and RunDoor builds that platform itself. A serial or telnet type would then probably be refused, or fall back to a local session, before the menus appear.

RunDoor already has a way to press local keys: with its third argument set, bytes 0xF0 to 0xFA become the sysop's keys. I put Home, Escape and End in front of the usual walk for the two DOOR32.SYS cases. Home and End probably bring up the status pages, which would show the session's values, and Escape may answer a waiting prompt. The caller's keys stay in the string, in case start-up does open a line. I leave out the keys that add or take time, since they belong to a separate question about the time limit.

A local session does not end when the caller hangs up. The bounded platform handles this already: with no device it throws ProgramEnd once its local grace period after the end of the input has passed, and RunDoor turns that into a status. I therefore do not assert a particular status. A refusal, a normal exit and an end by the harness are all legitimate. The existing check on the error row stays as it is and applies to the new starts too: errors 5 and 7 in the door itself are findings.

The pure check for DOOR32.SYS can also say more than it does. On an accepted file it looks at the comm type, the handle, the node and the page length. The reader also documents that the sysop's name takes a fixed default, that the city, phones, password and dates are empty, and that the counters are 0. I check these on the fresh session the function already creates. The line-replacing case calls this function on its text before starting the door, so accepted files reach these checks far more often than with raw bytes.

I do not check the caller's name or the time limit. The name comes from line 6, or else from the alias in line 7, but how blanks in those lines are treated would still have to be checked. The time limit can be in minutes or in seconds, depending on the software named in line 4. Restating either rule in the fuzz target would duplicate the reader and could fail on correct behaviour. The defaults carry no such doubt, because they do not depend on the input.

Inside StartDoor, the present if with a nested if would grow a third level, with bare numbers in each condition. I give the whole-start readers names and use a switch, so that each case lists the files it writes. The three existing cases write the same files with the same contents as before. The configuration text differs only in the drop kind, so one small function writes it. The loop that joins lines with CR LF moves out of SoundPcboardDat, because the sound DOOR32.SYS needs the same loop.

Useful seeds would be byte 10 alone, which starts the door on the sound file, byte 9 with a short file, which the reader must refuse, and the J99999 example above. Between them they cover acceptance, refusal and replaced lines. I also include the algorithm header, because std::min is used both in the existing PCBOARD.SYS case and in the new code that cuts the input into pieces. The comment at the top has to describe the new modulus, the two new cases and the sysop's keys, since it is the only key to reading a saved input.

@@ -1,15 +1,18 @@
-// The drop-file readers on any bytes. Byte 0 picks the reader (its value modulo 9); the rest is
+// The drop-file readers on any bytes. Byte 0 picks the reader (its value modulo 11); the rest is
 // the file:
 //   0-4  the pure readers: the door configuration, PCBOARD.DAT, PCBOARD.SYS, the users-file
 //        record, DOOR.SYS and DOOR32.SYS (a file that ends early is refused with the door's
 //        error, a malformed DOOR32.SYS line with the one that names it; nothing else may
 //        escape)
 //   5    the numbers and dates the readers take out of fields
-//   6-8  a whole start of the door with the bytes as DOOR.SYS, as PCBOARD.SYS (then the users
-//        file), or as PCBOARD.DAT beside sound PCBoard files; the caller takes a short walk
-//        through the door and hangs up.
+//   6-10 a whole start of the door with the bytes as DOOR.SYS (6), as PCBOARD.SYS and then the
+//        users file (7), as PCBOARD.DAT beside sound PCBoard files (8), as DOOR32.SYS (9), or as
+//        new texts for lines of a sound DOOR32.SYS (10, see Door32SysWith); the caller takes a
+//        short walk through the door and hangs up. With DOOR32.SYS the sysop presses a few keys
+//        first, as such a session may be a local one.
 //        Start-up may refuse a file, but no file may crash it or end it in a failure of the
 //        door itself (error 5 or 7).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,24 @@
 using dex::fuzzing::Check;
 using dex::fuzzing::NodeDir;
 using dex::fuzzing::WriteBytes;
+
+// The readers that start the whole door. Saved inputs rely on the numbers: add new ones last.
+enum Reader : int {
+  kStartDoorSys = 6,
+  kStartPcboardSys,
+  kStartPcboardDat,
+  kStartDoor32Sys,
+  kStartDoor32Lines,
+  kReaderCount
+};
+
+// The lines as a drop file holds them, each ended by CR LF.
+std::string DropText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines)
+    text += line + "\r\n";
+  return text;
+}
 
 // A PCBOARD.SYS record for a caller on COM1 at 2400 with record 1 of the users file.
 std::string SoundPcboardSys() {
@@ -63,10 +84,27 @@
   lines[28] = NodeDir() + "/USERS";
   lines[89] = "-1";
   lines[90] = "1";
-  std::string text;
-  for (const auto& line : lines)
-    text += line + "\r\n";
-  return text;
+  return DropText(lines);
+}
+
+// DOOR32.SYS of a local session on node 1 with an hour left.
+std::vector<std::string> SoundDoor32Lines() {
+  return {"0", "-1", "2400", "BOARD SOFTWARE", "1", "JOHN CALLER", "CALLER", "10", "60", "1", "1"};
+}
+
+// The sound DOOR32.SYS with some of its lines replaced, so that most inputs get past the lines
+// they do not touch. Each piece of the bytes, up to a line feed, is one replacement: its first
+// byte picks the line (modulo 11: 'B' to 'L' are lines 1 to 11), the rest is the line's new text.
+std::string Door32SysWith(std::string_view bytes) {
+  std::vector<std::string> lines = SoundDoor32Lines();
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, bytes.find('\n'));
+    bytes.remove_prefix(std::min(bytes.size(), piece.size() + 1));
+    if (piece.empty()) continue;
+    std::size_t index = static_cast<unsigned char>(piece[0]) % lines.size();
+    lines[index] = std::string(piece.substr(1));
+  }
+  return DropText(lines);
 }
 
 void Door32Sys(std::string_view bytes) {
@@ -75,6 +113,14 @@
     dex::Door32Line line = dex::ApplyDoor32Sys(dex::SplitDropLines(bytes), session);
     Check(line.commType >= 0 && line.commType <= 2 && line.handle >= -1, "a line no field gives");
     Check(session.node >= 0 && session.pageLength == dex::kDoor32PageLength, "a bad default");
+    Check(session.sysopName == dex::kDoor32SysopName, "a sysop's name DOOR32.SYS does not carry");
+    Check(session.city.empty() && session.homePhone.empty() && session.businessPhone.empty() &&
+              session.password.empty(),
+          "a caller's detail DOOR32.SYS does not carry");
+    Check(session.lastDateOn.empty() && session.expirationDate.empty(),
+          "a date DOOR32.SYS does not carry");
+    Check(session.timesOn == 0 && session.uploads == 0 && session.downloads == 0,
+          "a counter DOOR32.SYS does not carry");
   } catch (const dex::Error& error) {
     std::string_view what = error.what();
     Check(what.rfind("DOOR32.SYS ", 0) == 0, "a DOOR32.SYS message that does not name the file");
@@ -127,31 +173,56 @@
   }
 }
 
+// What the caller types, and the same after the sysop's Home, Escape and End (SysopKeyOf).
+constexpr std::string_view kCallerWalk = ".1    N.Q?.3.0";
+constexpr std::string_view kDoor32Walk = "\xF3\xF9\xF4" ".1    N.Q?.3.0";
+
+// The door configuration: drop files of this kind in the node directory.
+void WriteDoorConfig(int dropKind) {
+  WriteBytes("door.cfg", NodeDir() + "\r\nTEST BOARD\r\n" + std::to_string(dropKind) + "\r\n");
+}
+
 void StartDoor(int which, std::string_view bytes) {
   using namespace dex::fuzzing;
   NodeDir();
   EmptyNodeDir();
   for (const auto& [name, content] : DatabaseFiles(SampleBoards()))
     WriteBytes(name, content);
-  if (which == 6) {
-    WriteBytes("door.cfg", NodeDir() + "\r\nTEST BOARD\r\n0\r\n");
-    WriteBytes("DOOR.SYS", bytes);
-    WriteBytes("DUMMYLOK.DAT", "");
-  } else {
-    WriteBytes("door.cfg", NodeDir() + "\r\nTEST BOARD\r\n1\r\n");
-    if (which == 7) {
+  switch (which) {
+    case kStartDoorSys:
+      WriteDoorConfig(0);
+      WriteBytes("DOOR.SYS", bytes);
+      WriteBytes("DUMMYLOK.DAT", "");
+      break;
+    case kStartPcboardSys:
+      WriteDoorConfig(1);
       WriteBytes("PCBOARD.DAT", SoundPcboardDat());
       WriteBytes("PCBOARD.SYS", bytes.substr(0, dex::kPcboardSysLength));
       WriteBytes("USERS", bytes.substr(std::min(bytes.size(), dex::kPcboardSysLength)));
-    } else {
+      break;
+    case kStartPcboardDat:
+      WriteDoorConfig(1);
       WriteBytes("PCBOARD.DAT", bytes);
       WriteBytes("PCBOARD.SYS", SoundPcboardSys());
       WriteBytes("USERS", SoundUserRecord());
+      break;
+    case kStartDoor32Sys:
+      WriteDoorConfig(2);
+      WriteBytes("DOOR32.SYS", bytes);
+      break;
+    default: {
+      std::string text = Door32SysWith(bytes);
+      Door32Sys(text);
+      WriteDoorConfig(2);
+      WriteBytes("DOOR32.SYS", text);
+      break;
     }
   }
   // A short walk through the door, so that the session's values from the file (page length,
   // time, names, node) meet the browser, the help screen, the statistics and the exit.
-  DoorRun run = RunDoor(".1    N.Q?.3.0", 30);
+  // A local session of DOOR32.SYS has no line to type on: there only the sysop's keys arrive.
+  bool door32 = which == kStartDoor32Sys || which == kStartDoor32Lines;
+  DoorRun run = RunDoor(door32 ? kDoor32Walk : kCallerWalk, 30, door32);
   Check(run.errorRow.empty() || (run.errorNumber != dex::kErrIllegalFunction &&
                                  run.errorNumber != dex::kErrOutOfMemory),
         "start-up failed in the door itself: " + run.errorRow);
@@ -161,7 +232,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1 || size > 16384) return 0;
-  int which = data[0] % 9;
+  int which = data[0] % kReaderCount;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (which <= 4) {
     PureReaders(which, bytes);
